The membership service works out a client's position separately in each call. One call looks at the service's descriptor, another at the client's descriptor, and others at the database pointer or the registration flag. Comments have to explain why each check picks the field it does, and a wrong pick would confuse a client that was hung up with one that never bound. Rewrite the connection handling so that these states are defined and told apart in one place, and so that opening and tearing down a connection are each written once. Callers must get the same statuses and descriptors as today.

A client of this service passes through a small sequence of states, but the file never names them. It is unbound, then bound, then it has a member database, then it is registered, and a hang-up by the service adds a state in which only the client's descriptor is open. Today the state is spread over `service_end`, `client_end`, `database` and `is_registered`. Each call reads whichever of these fields answers its own question.

The checks are correct, but each one needs a comment to defend it. `vmap_c_bind` asks `is_connected`, which reads `service_end`, and explains that a closed connection passes because that end is -1. `vmap_c_unbind` reads `client_end` instead and explains that the service end would be the wrong one. If somebody swapped the two fields, the code would still compile and would still work for a client that was never hung up, so the mistake would be easy to miss.

The choice of status is repeated as well. `vmap_c_mdb_init` returns `kStatusNotConnected` without a connection and `kStatusExists` when there is a database. `vmap_c_notif_reg` returns `kStatusNotConnected` under the same condition and `kStatusExists` when the client is registered. Both apply one rule: the client must be connected, and it must not yet have reached the state that the call leads to.

I therefore introduce an ordered enum, `Stage`, with `kUnbound`, `kHungUp`, `kBound`, `kHasDatabase` and `kRegistered`. The order carries meaning, because a client is connected exactly from `kBound` on. `is_connected` keeps its name and signature and becomes a comparison with `kBound`, so any other code in the file that calls it needs no change.

`stage_of` computes the stage from the existing fields. I considered storing the stage in `VmapClient`, but that struct is declared in a header that the service's other sources share. A stored stage would also be a second copy of facts that the descriptors and the database pointer already hold, and every assignment to those would have to keep it up to date. Computing it costs at most three comparisons, which is negligible for calls that open sockets or register a client.

The order of the tests inside `stage_of` matters. A hang-up closes only the service end, so the client can still have its database at that point. If the database were examined first, a client that was hung up would look as if it were at `kHasDatabase`, and `vmap_c_mdb_init` would return `kStatusExists` instead of `kStatusNotConnected`. So `service_end` is tested first, and `client_end` then separates `kHungUp` from `kUnbound`.

`check_next` holds the shared status rule. It returns `kStatusNotConnected` for a stage before `kBound`, `kStatusExists` if the client is already at the requested stage or beyond it, and `kStatusOk` otherwise. It does not report a skipped stage. Registering without a database would skip one, but `vmap_c_notif_reg` takes the database as an argument, so a caller with a valid handle is already at `kHasDatabase`. Adding a status for that case would change the interface, which is not the aim here.

Teardown is the second repetition. `vmap_c_lib_end` and `vmap_c_unbind` both call `end_service_side` and then `release_client_side`, and the order of the two calls is a rule that each of them must respect. `disconnect_client` now does both. `end_service_side` remains a function of its own, because a hang-up must stop halfway and leave the client's descriptor open, so that the client sees the event on it.

`vmap_c_bind` calls only `release_client_side` today, because the service end is already closed when it gets there. With `disconnect_client` it also goes through `end_service_side`. That has no effect at this point: `close_end` does nothing for -1, and a client that is not connected should have no registration left, since `end_service_side` ends the registration before it closes the descriptor. Unbinding after a hang-up already runs `end_service_side` a second time today, so the repetition is nothing new.

Opening moves into `connect_client`, with its order unchanged. The socket pair is created first, and only when that succeeds is the remainder of the old connection released. If `socketpair` fails with `EMFILE`, the call returns 24 as its status, and a client that was hung up still has its old descriptor and its database. If the release came first, a failed bind would close a descriptor that the client may still be watching.

Take a client whose connection used descriptors 7 and 8 and was hung up while it had a database: `client_end` is 7 and `service_end` is -1. Under the present lines `vmap_c_mdb_init` returns `kStatusNotConnected`, because `is_connected` is false. Under the new lines `stage_of` gives `kHungUp`, which is before `kBound`, so the status is the same. If `vmap_c_bind` then gets 9 and 10 from `socketpair`, both versions release the database, close 7 and write 9 to `*fd`.

Now take a registered client with both ends open. At present `vmap_c_bind` returns `kStatusExists` because of `service_end`, `vmap_c_mdb_init` does so because of the database pointer, and `vmap_c_notif_reg` does so because of the flag. Under the new lines all three start from `kRegistered`. That is at or beyond `kBound`, `kHasDatabase` and `kRegistered` respectively, so each of them still returns `kStatusExists`.

For `vmap_c_unbind` the condition changes from `client_end == -1` to the stage being `kUnbound`, which also requires `service_end` to be -1. The two conditions could differ only for a client with an open service end and a closed client end. That combination does not arise: `connect_client` sets both ends together, and `disconnect_client` closes the service end before the client's. Unbinding a client that was hung up therefore still succeeds, and a second unbind still returns `kStatusNotConnected`.

No caller has to change. The MPLS VPN membership code and the test fixtures go through the same functions in the same order as before. A test should pin down the state after a hang-up, since that is where a wrong field would show: `vmap_c_mdb_init` returns `kStatusNotConnected` while the old database still exists, binding again succeeds without an unbind, and unbinding succeeds exactly once. A bind with a failing `socketpair` would be worth a case too, but the fault point of `vmap_c_bind` probably fires too early to reach it.

@@ -20,10 +20,36 @@
 
 using vmap::service;
 
-// The service end alone decides. After a hang-up it is -1 while `client_end` stays open, so such a
-// client counts as unconnected although it still holds its descriptor.
+// How far a client has come, in the order of the calls that take it there. The order is relied on: a client
+// is connected from `kBound` on.
+enum class Stage {
+  kUnbound,      // both ends are closed
+  kHungUp,       // the service closed its end; the client still has its own, and the database if it had one
+  kBound,        // both ends are open, and there is no member database
+  kHasDatabase,  // connected, with a member database that is not registered
+  kRegistered,   // connected, and changes are announced
+};
+
+// Computed from the fields each time, so that there is no further state to maintain. The service end comes
+// first: a database that outlives a hang-up does not make its client connected.
+Stage stage_of(const VmapClient& client) {
+  if (client.service_end == -1) {
+    return client.client_end == -1 ? Stage::kUnbound : Stage::kHungUp;
+  }
+  if (client.is_registered) return Stage::kRegistered;
+  return client.database != nullptr ? Stage::kHasDatabase : Stage::kBound;
+}
+
 bool is_connected(const VmapClient& client) {
-  return client.service_end != -1;
+  return stage_of(client) >= Stage::kBound;
+}
+
+// Whether a call may take the client to `next`, a stage after `kBound`. `kStatusExists` when the client is
+// there already or beyond. A skipped stage is not reported: such a call takes the result of the stage
+// before as its argument.
+Status check_next(const VmapClient& client, Stage next) {
+  if (!is_connected(client)) return kStatusNotConnected;
+  return stage_of(client) >= next ? kStatusExists : kStatusOk;
 }
 
 // The end becomes -1 after closing, so a second call on the same end does nothing; unbind after a
@@ -45,17 +71,32 @@
   }
 }
 
-// The registration ends before the end is closed, so nothing pending is delivered after the
-// hang-up.
+// Takes a connected client to `kHungUp`. The registration ends before the end is closed, so nothing
+// pending is delivered after the hang-up.
 void end_service_side(VmapClient* client) {
   end_registration(client);
   close_end(&client->service_end);
 }
 
-// `announced` is kept as it is, so the next registration can compare it with the model.
-void release_client_side(VmapClient* client) {
+// Takes the client to `kUnbound` from any stage. `announced` is kept as it is, so the next registration
+// can compare it with the model.
+void disconnect_client(VmapClient* client) {
+  end_service_side(client);
   client->database.reset();
   close_end(&client->client_end);
+}
+
+// Takes a client that is not connected to `kBound`. On failure errno is returned as the status and the
+// client is unchanged: after a hang-up it still has its descriptor and its database.
+Status connect_client(VmapClient* client) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+    return static_cast<Status>(errno);
+  }
+  disconnect_client(client);  // what is left of a connection that the service closed
+  client->client_end = ends[0];
+  client->service_end = ends[1];
+  return kStatusOk;
 }
 
 }  // namespace
@@ -94,8 +135,7 @@
 
 void vmap_c_lib_end(VmapClient* client) {
   if (client == nullptr) return;
-  end_service_side(client);
-  release_client_side(client);
+  disconnect_client(client);
   // The receiver belongs to the client, so it goes to `feed::recover` before `reset` destroys the
   // client and leaves the caller's handle dangling.
   feed::recover(&client->receiver);
@@ -109,19 +149,9 @@
   if (Status status = fault_check("vmap_service")) return status;
   if (client == nullptr || fd == nullptr) return kStatusInvalid;
   if (!service().is_available()) return kStatusUnavailable;
-  // A client whose connection was closed passes this check, because `service_end` is -1, and may
-  // bind again without unbinding.
+  // A client at `kHungUp` may bind again without unbinding.
   if (is_connected(*client)) return kStatusExists;
-  int ends[2];
-  // On failure errno is returned as the status, and the old client end is still open.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-    return static_cast<Status>(errno);
-  }
-  // This comes only after `socketpair` succeeded, so a failed bind keeps the descriptor that the
-  // client already holds.
-  release_client_side(client);  // of a connection that the service closed
-  client->client_end = ends[0];
-  client->service_end = ends[1];
+  if (Status status = connect_client(client)) return status;
   *fd = client->client_end;
   return kStatusOk;
 }
@@ -129,20 +159,17 @@
 Status vmap_c_unbind(VmapClient* client) {
   if (Status status = fault_check("vmap_c_unbind")) return status;
   if (client == nullptr) return kStatusInvalid;
-  // The client end is checked, not the service end, so unbinding after a hang-up succeeds and
-  // closes the kept descriptor.
-  if (client->client_end == -1) return kStatusNotConnected;
-  end_service_side(client);
-  release_client_side(client);
+  // Unbinding at `kHungUp` succeeds and closes the kept descriptor.
+  if (stage_of(*client) == Stage::kUnbound) return kStatusNotConnected;
+  disconnect_client(client);
   return kStatusOk;
 }
 
 Status vmap_c_mdb_init(VmapClient* client, std::uint32_t type, VmapMemberDatabase** database) {
   if (Status status = fault_check("vmap_c_mdb_init")) return status;
   if (client == nullptr || database == nullptr) return kStatusInvalid;
-  if (!is_connected(*client)) return kStatusNotConnected;
   // Only one member database per client; a second one returns `kStatusExists` until it is freed.
-  if (client->database != nullptr) return kStatusExists;
+  if (Status status = check_next(*client, Stage::kHasDatabase)) return status;
   client->database = std::make_unique<VmapMemberDatabase>();
   client->database->type = type;
   *database = client->database.get();
@@ -176,9 +203,8 @@
   if (Status status = fault_check("vmap_c_notif_reg")) return status;
   if (database == nullptr || fd == nullptr || num_results == nullptr) return kStatusInvalid;
   VmapClient* const client = service().client.get();
-  if (!is_connected(*client)) return kStatusNotConnected;
   // A second registration on the same connection returns `kStatusExists`.
-  if (client->is_registered) return kStatusExists;
+  if (Status status = check_next(*client, Stage::kRegistered)) return status;
   client->is_registered = true;
   client->receiver.batch = database->batch;
   *fd = client->client_end;
